When the prompt catalogue arrives but its content is unusable, the error from `fetch_prompts` says too little to act on. An unreadable entry is reported without its name, only the first missing required prompt is mentioned, and a wrongly typed reply member reads the same as an absent one.

Have these content errors carry a cause, for logs, that gives the request path and the specifics, including every unreadable entry or every missing required prompt. The message that clients see, the error kind and the order of the checks must stay as they are. Request and signature-check failures are out of scope.

After a reply arrives, `fetch_prompts` can fail for several reasons that concern its content: a member of the envelope is unusable, the signed text does not parse, it is not an object, an entry cannot be read, or a required prompt is absent. Each of these currently returns an `Error` built from one text and nothing else. That text is short because clients see it, so whoever reads the log gets the same short sentence.

The entry loop loses the most. It has `name` in hand when `PromptEntry::from_json(value)` fails, yet it formats only `entry.error().message()`. If that message is about a missing field, the result says which field but not which prompt. The loop also returns at the first failure, so someone repairing a catalogue with three bad entries finds them one fetch at a time.

The required-prompt check has the same shape. For a signed text of `{}`, the present code returns "Missing required prompt: infer-pass1" and stops, although `infer-pass2` and `evolve-edges` are absent too. An empty catalogue therefore looks exactly like one that lost a single prompt, and those two situations probably have different origins on the publishing side.

The envelope checks merge different faults into one text. A reply without `signed`, a reply whose `signed` is a number and a reply that is a bare list all give "Invalid prompt response: missing signed payload". For `keyId`, a negative number, a fraction and a numeric string all count as missing. I want to keep those rules, but the log should say which case occurred.

The obvious fix is to put the extra facts into the messages. I decide against it, because those texts reach clients and tests probably compare them. `support::Error` already separates the two audiences: `message()` is the outermost text, while `chain()` appends the causes and is meant for logs. The facts belong in a cause. I also leave `with_details` alone, since details travel in a caller's reply and would change what clients receive.

Wrapping has one trap. The constructor that takes a cause copies the cause's kind and HTTP status to the outer error. If I passed `entry.error()` directly, any kind set by the record reader would surface on an error that has kind `other` today, and callers may branch on the kind. So I build the cause as a fresh error with `make_error`, which also has kind `other` and no status. The reader's own `chain()` goes into the text of that fresh cause, so nothing it knows is lost.

All the content failures need the same wrapping, so a small lambda, `content_error`, sits next to `path`. It takes the client message and the finding, and prefixes the finding with `GET` and the path. The path matters because some callers pass a language and others do not: a fault that exists in only one language's catalogue is hard to place without it. A free function would need the path passed at every return, so a lambda that captures it is simpler.

For the envelope, `describe_misfit` gives one of three answers: the reply is not an object, the member is absent, or the member has the wrong type. It names JSON types and never prints the value, so a malformed signature or payload does not end up in a log. Take a request for the language "pt BR" whose reply has the number 7 under `signed`. Today the error is "Invalid prompt response: missing signed payload" with no cause. With the change the message is identical, and the cause reads `GET /prompts?lang=pt%20BR: member "signed" is of type number, expected a string`. For `keyId` the expected type is "a non-negative integer", which also makes sense when the value is -1 or 2.5, because both have the type name "number".

In the entry loop I keep going after a failure and collect each bad name with its reason, then return once the loop ends. The message must still come from the first bad entry in iteration order, so I store that one separately. The return stays ahead of the required-prompt check; otherwise an unreadable `infer-pass1`, which never enters `prompts`, would suddenly be reported as missing. The fetch still fails as a whole, and the partly filled map is discarded.

The required check collects in the same way and reports the first absent name in its message. For the `{}` example the message remains "Missing required prompt: infer-pass1", and the cause becomes `GET /prompts: the catalogue of 0 prompts lacks: infer-pass1; infer-pass2; evolve-edges`. The count of 0 shows at once that the catalogue is empty. For a parse failure or a payload that is not an object there is no entry to name, so the cause gives the payload's size in bytes and the `keyId`, which helps to tell a truncated text from a wrong one.

The signature check keeps returning its own error untouched through `VELK_TRY`, and a failed request still returns `reply.error()` as it is. Those errors describe other faults, and the request error may carry a status and kind that callers depend on. The successful path returns the same map and writes the same log line. The cost there is one short formatted string for the payload facts, which is negligible beside a network request.

Tests should compare `message()` and `kind()` for each content failure with today's values, then look at `cause()`. The most useful case has two unreadable entries with different faults: the message must carry the first fault only, and the cause must contain both names. Another should omit two required prompts and expect both in the cause. For the envelope, an absent `signed`, a numeric `signed` and a list reply should share one message and have three different causes. A request with a language should show its encoded path in the cause.

@@ -1,4 +1,5 @@
 // Fetching the signed prompt catalogue, only over HTTPS or from a loopback address.
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "quorrel/services/api/api_service.hpp"
@@ -9,6 +10,27 @@
 namespace quorrel::services::api {
 
 using support::make_error;
+
+namespace {
+
+// Says what a reply holds where its member `key` should be `expected`; `value` is the member
+// found, null for none. Names JSON types only, so no part of a payload or signature is logged.
+std::string describe_misfit(const nlohmann::json& reply, const char* key, const nlohmann::json* value,
+                            std::string_view expected) {
+  if (!reply.is_object()) {
+    return fmt::format("the reply is of type {}, expected an object", reply.type_name());
+  }
+  if (value == nullptr) return fmt::format("the reply has no member \"{}\"", key);
+  return fmt::format("member \"{}\" is of type {}, expected {}", key, value->type_name(), expected);
+}
+
+// Adds `item` to a list kept as one text, with "; " between the items.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+}  // namespace
 
 // Decides whether a base URL may serve the prompt catalogue; fetch_prompts asks this before it
 // sends anything. Every https URL passes. An http URL passes only when its host is exactly one of
@@ -52,6 +74,11 @@
 
   const std::string path =
       lang ? "/prompts?lang=" + support::text::percent_encode_query_value(*lang) : std::string("/prompts");
+  // An error about what the reply holds. Clients see `message` alone; the request and the finding
+  // travel as its cause, for logs. The cause is a fresh error, so the kind stays `other`.
+  auto content_error = [&path](std::string message, std::string_view finding) {
+    return support::Error(std::move(message), make_error("GET {}: {}", path, finding));
+  };
   auto reply = make_authenticated_request("GET", path);
   if (!reply.ok()) return reply.error();
 
@@ -65,11 +92,13 @@
   };
   const auto* signed_value = member("signed");
   if (signed_value == nullptr || !signed_value->is_string()) {
-    return support::Error("Invalid prompt response: missing signed payload");
+    return content_error("Invalid prompt response: missing signed payload",
+                         describe_misfit(r, "signed", signed_value, "a string"));
   }
   const auto* signature = member("signature");
   if (signature == nullptr || !signature->is_string()) {
-    return support::Error("Invalid prompt response: missing signature");
+    return content_error("Invalid prompt response: missing signature",
+                         describe_misfit(r, "signature", signature, "a string"));
   }
   const auto* key_id_value = member("keyId");
   std::uint64_t key_id = 0;
@@ -81,7 +110,8 @@
              key_id_value->get<std::int64_t>() >= 0) {
     key_id = static_cast<std::uint64_t>(key_id_value->get<std::int64_t>());
   } else {
-    return support::Error("Invalid prompt response: missing keyId");
+    return content_error("Invalid prompt response: missing keyId",
+                         describe_misfit(r, "keyId", key_id_value, "a non-negative integer"));
   }
 
   const std::string& signed_text = signed_value->get_ref<const std::string&>();
@@ -91,20 +121,42 @@
                                  prompt_signing_key_hex()));
 
   auto catalogue = support::json::parse(signed_text);
-  if (!catalogue.ok()) return make_error("Failed to parse prompts: {}", catalogue.error().message());
+  const std::string payload = fmt::format("signed payload of {} bytes, keyId {}", signed_text.size(), key_id);
+  if (!catalogue.ok()) {
+    return content_error(fmt::format("Failed to parse prompts: {}", catalogue.error().message()), payload);
+  }
   if (!catalogue->is_object()) {
-    return make_error("Failed to parse prompts: invalid type: {}, expected a map",
-                      catalogue->is_array() ? "sequence" : catalogue->type_name());
+    return content_error(fmt::format("Failed to parse prompts: invalid type: {}, expected a map",
+                                     catalogue->is_array() ? "sequence" : catalogue->type_name()),
+                         payload);
   }
   std::map<std::string, PromptEntry> prompts;
   // One unreadable entry fails the whole fetch, so callers get a complete catalogue or an error.
+  // The others are still read: the message gives the first fault, the cause names every bad entry.
+  std::string first_fault;
+  std::string unreadable;
   for (const auto& [name, value] : catalogue->items()) {
     auto entry = PromptEntry::from_json(value);
-    if (!entry.ok()) return make_error("Failed to parse prompts: {}", entry.error().message());
+    if (!entry.ok()) {
+      if (unreadable.empty()) first_fault = entry.error().message();
+      append_item(unreadable, fmt::format("\"{}\" ({})", name, entry.error().chain()));
+      continue;
+    }
     prompts[name] = std::move(entry).value();
   }
+  if (!unreadable.empty()) {
+    return content_error("Failed to parse prompts: " + first_fault, "unreadable entries: " + unreadable);
+  }
+  const char* first_missing = nullptr;
+  std::string missing;
   for (const char* required : {"infer-pass1", "infer-pass2", "evolve-edges"}) {
-    if (!prompts.count(required)) return make_error("Missing required prompt: {}", required);
+    if (prompts.count(required)) continue;
+    if (first_missing == nullptr) first_missing = required;
+    append_item(missing, required);
+  }
+  if (first_missing != nullptr) {
+    return content_error(fmt::format("Missing required prompt: {}", first_missing),
+                         fmt::format("the catalogue of {} prompts lacks: {}", prompts.size(), missing));
   }
   spdlog::info("Fetched {} prompts from API (signature verified, keyId {})", prompts.size(), key_id);
   return prompts;
